The field quality report gives the local extrema as a single count, so closed contours among the picks look the same as ones in unconstrained parts of the box. Report how many lie within the data's vertical range and how many elsewhere, and have --show-extrema mark the ones within it.

The extrema loop compares each interior grid vertex with its neighbours, adds `above || below` to `extrema`, and ends with one total. With --show-extrema it also lists a position, a value and max or min. Nothing relates an extremum to the picks. That matters because an extremum between picks means the fit rings its own data with closed isosurfaces, while one far above or below them is an extrapolation artefact. When two field models are compared, equal totals can hide that difference.

The header comment already defines the data's vertical range for the monotonicity figures: from the deepest to the shallowest pick in the cells around the column. I reuse that definition, so both parts of the report mean the same thing by it. The bounds should be in `data_low` and `data_high`, probably indexed by `i * ny + j` as the column loop does. I prefer this to a test on A's and D's values, because an extremum can have a value between those two and still be far from any pick. The test is on the vertex's own z, bounds included. A column without picks probably keeps an infinite low bound and a minus infinite high bound, so its extrema count as elsewhere.

Take two extrema in columns whose picks run from z -1200 to -500, one at z -800 and one at z -300. Today the summary ends with `local extrema of the field at grid vertices: 2`. It becomes `local extrema of the field at grid vertices: 2; within the data's vertical range: 1; elsewhere: 1`. With --show-extrema, the line for the extremum at -800 ends with `within the data's vertical range` after max or min, and the line for the one at -300 reads as it does now.

The total keeps its meaning and its place at the start of the summary line, but anything that reads the number up to the end of the line has to accept the longer text. The header comment needs to mention the split. A check should pin down that the two parts add up to the total, that a vertex exactly at the deepest or shallowest pick counts as within the range, and that a column without picks contributes only to elsewhere.

@@ -12,7 +12,7 @@
 //     the deepest to the shallowest pick in the cells around the column), elsewhere, and
 //     between A's and D's values;
 //   - the strict local extrema of the field at grid vertices (each ringed by closed
-//     isosurfaces);
+//     isosurfaces), within the data's vertical range and elsewhere;
 //   - every horizon as an isosurface of the field: its area and its connected pieces (one
 //     sheet over the box's footprint when there is no ghost).
 // --show-columns lists the columns crossing a horizon twice with what is near them.
@@ -379,6 +379,7 @@
   }
   // Strict local extrema among the 26 neighbours: each is ringed by closed isosurfaces.
   std::size_t extrema = 0;
+  std::size_t data_extrema = 0;
   for (velta::index_t i = 1; i + 1 < nx; ++i) {
     for (velta::index_t j = 1; j + 1 < ny; ++j) {
       for (velta::index_t k = 1; k + 1 < nz; ++k) {
@@ -393,15 +394,24 @@
           above = above && centre > value;
           below = below && centre < value;
         }
-        extrema += above || below;
-        if ((above || below) && options.show_extrema) {
-          std::cout << "  extremum at " << grid.grid_point({i, j, k}).string() << " value "
-                    << centre << (above ? " max" : " min") << "\n";
-        }
-      }
-    }
-  }
-  std::cout << "local extrema of the field at grid vertices: " << extrema << "\n";
+        if (!above && !below) continue;
+        ++extrema;
+        const auto point = grid.grid_point({i, j, k});
+        const std::size_t column_index = i * ny + j;
+        const bool in_data = point.value(2) >= data_low[column_index] &&
+                             point.value(2) <= data_high[column_index];
+        data_extrema += in_data;
+        if (options.show_extrema) {
+          std::cout << "  extremum at " << point.string() << " value " << centre
+                    << (above ? " max" : " min")
+                    << (in_data ? " within the data's vertical range" : "") << "\n";
+        }
+      }
+    }
+  }
+  std::cout << "local extrema of the field at grid vertices: " << extrema
+            << "; within the data's vertical range: " << data_extrema
+            << "; elsewhere: " << extrema - data_extrema << "\n";
   std::cout << "columns crossing a horizon value twice or more (of " << nb_columns << "):";
   for (std::size_t h = 0; h < horizons.size(); ++h) {
     std::cout << " " << horizons[h].name << " " << twice[h];
